Refreshing a folder listing discards the copy this process already holds before the other device has answered. If the refresh then fails, for example because that device is offline, the folder can no longer be shown from the local copy. A failed refresh should leave the previously received listing of that folder available to later non-refresh requests. A successful refresh should still replace it.

When `refresh` is set, `process()` removes the file at `listFilePath` as soon as it finds one, and only then hands over to `DownloadReqTask::process()`. The same condition covers two different situations. A file that `cached()` does not know is not trusted and has to go, whereas a file this process received itself is perfectly good until something newer arrives. Deleting the second kind up front means that a refresh of an unreachable device costs the user a listing that was usable a moment earlier.

I want to separate the two cases. `process()` keeps removing untrusted files whether or not a refresh is asked for, and it leaves a trusted one alone. `fromCache_` then has to require `!refresh`, because otherwise the surviving file would turn a refresh into a cache hit. The trusted file moves aside in `run()`, immediately before `DownloadReqTask::run()`, and `ok` decides its fate afterwards: it is moved back after a failure and deleted after a success. Doing this in `run()` rather than around the call in `process()` puts the file back before the finished report, which the comment there already treats as the moment from which another listing may start.

Simply leaving the old file in place during the transfer would be shorter, but the receiving code would then meet an existing file under the name it is about to write, which does not happen today when the removal succeeds. Moving it aside keeps the destination clear. The temporary name must not be the name of another folder's listing. A suffix such as ".previous" could be, since `urlEscape` leaves dots and letters alone and a folder may really end that way. A "+" is percent-encoded in escaped text, so "+previous" is safe. If the file cannot be moved, it is removed as it is now, and nothing is restored later.

Take device "abc" and folder "/", with a trusted listing of three entries on disk, and a refresh that ends with `ok` false. Under the present lines the file is gone before the request starts, so the next call with `refresh` false finds no usable old copy and has to ask the device again. With the new behaviour the file returns to `listFilePath`, replacing any partial file the transfer left there, and that next call sets `fromCache_` and reads the three entries. If `ok` is true instead, the old copy is deleted, even when the device sent no listing for the folder, so outdated content does not come back.

The refresh itself still returns false when it fails, so a client learns of the failure as before. A test should receive a listing, fail a refresh, and check that a plain request is then answered locally with the old entries. It should also check that a successful refresh shows the new entries and leaves no "+previous" file behind, and that a planted file is still discarded and not restored after a failed refresh.

@@ -36,6 +36,32 @@
     ListingCache& cache = listingCache();
     std::lock_guard lock(cache.mutex);
     return cache.paths.count(path) != 0;
+}
+
+// Where the old listing waits while a refresh asks for a new one. Escaped
+// names hold no '+', so no folder's listing has this name.
+std::wstring asidePath(const std::wstring& path) {
+    return path + L"+previous";
+}
+
+// Moves a listing out of the way of a new one and returns whether it was
+// kept; one that can't be moved is removed.
+bool setAside(const std::wstring& path) {
+    std::error_code error;
+    std::filesystem::rename(toPath(path), toPath(asidePath(path)), error);
+    if (!error)
+        return true;
+    std::filesystem::remove(toPath(path), error);
+    return false;
+}
+
+// Puts the listing set aside back in its place, or drops it.
+void settleAside(const std::wstring& path, bool restore) {
+    std::error_code error;
+    if (restore)
+        std::filesystem::rename(toPath(asidePath(path)), toPath(path), error);
+    else
+        std::filesystem::remove(toPath(asidePath(path)), error);
 }
 
 bool existsAsFile(const std::wstring& path) {
@@ -84,11 +110,11 @@
 void GetFileListTask::process() {
     listFilePath = listingFilePath(targetDeviceId, folderPath);
     // A file this process did not receive (an earlier process's) is not trusted.
-    if (!listFilePath.empty() && existsAsFile(listFilePath) && (refresh || !cached(listFilePath))) {
+    if (!listFilePath.empty() && existsAsFile(listFilePath) && !cached(listFilePath)) {
         std::error_code error;
         std::filesystem::remove(toPath(listFilePath), error);
     }
-    fromCache_ = !listFilePath.empty() && existsAsFile(listFilePath);
+    fromCache_ = !refresh && !listFilePath.empty() && existsAsFile(listFilePath);
     if (fromCache_)
         BaseTask::process(); // no transfer: no local server
     else
@@ -104,7 +130,11 @@
         report(Kind::Error, ERROR_WRONG_FILE_LIST);
         return false;
     }
+    // A refresh that fails leaves the listing received before it in place.
+    const bool kept = refresh && cached(listFilePath) && setAside(listFilePath);
     const bool ok = DownloadReqTask::run();
+    if (kept)
+        settleAside(listFilePath, !ok);
     // Recorded before the finished report, so a listing started from it finds them.
     ListingCache& cache = listingCache();
     std::lock_guard lock(cache.mutex);
